FindClusters promises neighbours in plan view, but every point that the fixture of its tests stores has height 0. A version that measured distance in space, or skipped octants because of their height, would pass unnoticed. I want the tests to place points at different heights and to pin down that height does not count: for the exact radius, for a chain of points, for two points joined by a later one, and for a deleted point that joins its neighbours. The fixture should also confirm that whole points, not just their x, keep the given order. Existing cases must keep their data.

The fixture's `Make` takes pairs of x and y and writes 0 as the third coordinate of each record, including the far point at 100000000, 100000000. So a typed test built on it can only describe a flat store. The contract of `FindClusters` speaks of neighbours in plan view, which means that z must not matter. With every z equal, a distance in plan and a distance in space are the same number, so no case built this way can tell the two apart.

The exact-distance data shows the gap. `Make({{0, 0}, {3000, 4000}})` stores two points at z 0, and their distance is 5000 by either measure. If I raise the second point to 50000000, the plan distance is still 5000, while the distance in space is slightly above 50000000. The cluster of point 0 should then still have size 2 at radius 5000.0 and size 1 at 4999.999. A measure in space would give size 1 for both radii, so the first expectation would catch it.

The smallest way to get there is an optional second parameter of `Make`, `vecHeights`, with an empty default. A place without a height gets 0, so calls that pass only places produce the same records as now. Changing the element type from a pair to a triple would touch every list of places in the tests for no gain. A second builder would repeat the far point, the tree build and the order check.

Heights bring one trap with them, which is the order of the points. Building the tree reorders the array by octants, and z takes part in that. The cases name points by index, so the order must survive the build. Within equal halves of x and y, the lower half in z comes first. Heights that never descend therefore suit lists whose points stay together in x and y, or whose x ascends as well. I state the rule about heights in the comment of `Make`, and the order check covers any list that breaks it.

That check is too weak for the new data. It compares `m_nX` alone, so two points with the same x could change places without a failure. The deleted-point case has exactly such a pair, (900, 900) and (900, -900). Comparing `store.GetPnts()` with `vecPnts` covers x, y, z and the colour bytes in one expectation. It is stricter than the loop over x and needs no index cast. The colour bytes are 0 in every record that `Make` writes, and the type without colour reads them back as 0, so one comparison serves both point types.

The far point stays at height 0. Lifting it would put all the near points into the lower half of the root cube. Leaving it means that the root cube is centred at half of the greatest height, so the raised points spread over both halves. That is useful, because a search that discards an octant by its height would then lose real neighbours. With heights 0 and 50000000 the centre lies at 25000000, and the two near points fall into different octants.

For a larger shape I use a chain of 64 points, 1000 apart in x and rising by 1000000 each. At radius 2500.0 point 0 reaches 1 and 2. Those two have been reached and are not asked, so point 3 is the next one asked and reaches 4 and 5. The root of point i is therefore `i / 3 * 3`; for example, point 7 has root 6. I expect the same roots from a flat store and a rising one, so a failure shows whether the height or the clustering rule is to blame. Both x and z ascend, so the order holds however deep the tree is split.

The join through a later point deserves its own case, because it depends on who asks last. With places 0, 4000 and 2000 on the x axis and radius 2500.0, point 0 reaches point 2, and then point 1 reaches point 2 as well. `Join` keeps the root of its first argument, the asking point, so point 1 ends up as the root of all three and its size is 3. The heights 0, 30000000 and 60000000 must not change that.

The deleted point is the last rule I repeat at height. Points 1 and 2 lie 1800 apart, which is beyond the radius of 1500.0, but each is about 1273 from point 0. After point 0 is deleted it is still asked, so both should keep root 0. Here the tree search has to find neighbours at 20000000 and 40000000 from a starting point at height 0.

I leave out points that share x and y but differ in height. The contract says neighbours lie in different places, and I would want to check first how strictly that is meant before fixing it in a test. All the expectations I add follow from the plan-view contract and from the rules about reached and deleted points. If one of them fails, the cause is probably in the search and not in the test data, since the order check guards the data.

@@ -13,16 +13,22 @@
 public:
     /// The points in this order, and one far away after them: they fill one leaf, or lie in the order of
     /// the octants as it is.
-    static CTestStore<T> Make(const std::vector<std::pair<int, int>>& vecPlaces)
+    ///
+    /// @param vecHeights  z of the points, 0 where there is none. Not descending: the octants put lower
+    ///                    points first.
+    static CTestStore<T> Make(const std::vector<std::pair<int, int>>& vecPlaces,
+                              const std::vector<int>& vecHeights = {})
     {
         std::vector<Ref::CPnt> vecPnts;
-        for (const auto& place : vecPlaces)
-            vecPnts.push_back({place.first, place.second, 0, 0, 0, 0});
+        for (std::size_t i = 0; i < vecPlaces.size(); ++i)
+        {
+            const int nHeight = i < vecHeights.size() ? vecHeights[i] : 0;
+            vecPnts.push_back({vecPlaces[i].first, vecPlaces[i].second, nHeight, 0, 0, 0});
+        }
         vecPnts.push_back({100000000, 100000000, 0, 0, 0, 0});
         CTestStore<T> store(vecPnts, {0.0F, 0.0F, 0.0F});
         store.ComputeTree();
-        for (std::size_t i = 0; i < vecPnts.size(); ++i)
-            EXPECT_EQ(store->m_pPnts[static_cast<std::ptrdiff_t>(i)].m_nX, vecPnts[i].x);
+        EXPECT_EQ(store.GetPnts(), vecPnts);
         return store;
     }
 };
@@ -37,6 +43,14 @@
     EXPECT_EQ(FindClusters(*store, nullptr, 4999.999).GetSize(0), 1);
 }
 
+// Plan view: the second point lies in another octant, far above the first.
+TYPED_TEST(FindClusters_, HeightDoesNotCount)
+{
+    auto store = this->Make({{0, 0}, {3000, 4000}}, {0, 50000000});
+    EXPECT_EQ(FindClusters(*store, nullptr, 5000.0).GetSize(0), 2);
+    EXPECT_EQ(FindClusters(*store, nullptr, 4999.999).GetSize(0), 1);
+}
+
 // A point that an earlier one reached brings nobody along: 0 reaches 1; 2 is near to 1 alone, which is not
 // asked, and 2 itself looks at later points only.
 TYPED_TEST(FindClusters_, ReachedPntIsNotAsked_Kept)
@@ -45,6 +59,27 @@
     CClusterForest forest = FindClusters(*store, nullptr, 1500.0);
     EXPECT_EQ(forest.FindRoot(0), forest.FindRoot(1));
     EXPECT_NE(forest.FindRoot(0), forest.FindRoot(2));
+}
+
+// Each point that is asked reaches the next two, on the ground as on a slope through the octants.
+TYPED_TEST(FindClusters_, RisingChain)
+{
+    std::vector<std::pair<int, int>> vecPlaces;
+    std::vector<int> vecHeights;
+    for (int i = 0; i < 64; ++i)
+    {
+        vecPlaces.emplace_back(i * 1000, 0);
+        vecHeights.push_back(i * 1000000);
+    }
+    auto storeFlat = this->Make(vecPlaces);
+    auto storeRising = this->Make(vecPlaces, vecHeights);
+    CClusterForest flat = FindClusters(*storeFlat, nullptr, 2500.0);
+    CClusterForest rising = FindClusters(*storeRising, nullptr, 2500.0);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(flat.FindRoot(i), i / 3 * 3);
+        EXPECT_EQ(rising.FindRoot(i), i / 3 * 3);
+    }
 }
 
 // Two points that were not reached and reach the same later one are joined through it.
@@ -58,6 +93,15 @@
     // The same places, the shared one first: it reaches both.
     auto storeFirst = this->Make({{2000, 0}, {0, 0}, {4000, 0}});
     EXPECT_EQ(FindClusters(*storeFirst, nullptr, 2500.0).GetSize(0), 3);
+}
+
+TYPED_TEST(FindClusters_, LaterPntJoinsAtAnyHeight)
+{
+    auto store = this->Make({{0, 0}, {4000, 0}, {2000, 0}}, {0, 30000000, 60000000});
+    CClusterForest forest = FindClusters(*store, nullptr, 2500.0);
+    EXPECT_EQ(forest.FindRoot(0), 1);
+    EXPECT_EQ(forest.FindRoot(2), 1);
+    EXPECT_EQ(forest.GetSize(1), 3);
 }
 
 TYPED_TEST(FindClusters_, StackedPntsAreNotNear_Kept)
@@ -89,6 +133,15 @@
 {
     auto store = this->Make({{0, 0}, {900, 900}, {900, -900}});
     ASSERT_EQ(FindClusters(*store, nullptr, 1500.0).GetSize(0), 3);
+    store.Delete(0);
+    CClusterForest forest = FindClusters(*store, nullptr, 1500.0);
+    EXPECT_EQ(forest.FindRoot(1), 0);
+    EXPECT_EQ(forest.FindRoot(2), 0);
+}
+
+TYPED_TEST(FindClusters_, DeletedPntJoinsAtAnyHeight)
+{
+    auto store = this->Make({{0, 0}, {900, 900}, {900, -900}}, {0, 20000000, 40000000});
     store.Delete(0);
     CClusterForest forest = FindClusters(*store, nullptr, 1500.0);
     EXPECT_EQ(forest.FindRoot(1), 0);
